A server may send a permission word that holds only the access bits, such as 0644, without saying what kind of file it describes. `is_special_file` takes such a word for a FIFO, socket or device, so the commands that check it refuse what may be an ordinary file. A word without a file type should count as not special, the same as absent permissions. Words that do name a special type must still be reported as special, symbolic links must still be recognised, and the mode in a file's stat must stay exactly as the server sent it.

`is_special_file` answers false when `permissions` is absent. Otherwise it masks the word with 0170000 and returns true unless the result is 0100000, 0040000 or 0120000. That treats every other result as a special type, and zero is one of those results. Zero, however, is not the type of a FIFO, a socket or a device: it only means that the server put no file type into the word.

SFTP version 3 describes the permissions field as POSIX permission bits, so a server that sends only the access bits is plausible. For 0644 the mask leaves 0, which differs from all three accepted values, so the present lines return true. The download and read commands test this function right after their stat, and the write command tests it on the existing file. On such a server they would therefore probably refuse ordinary files.

The function already has a rule for not knowing the type: when permissions are absent, it answers false. A word with empty type bits leaves us knowing just as little about the type, so it should get the same answer. The declaration in the header also speaks of a word that names another file type, and 0644 names none. The cause is thus a missing distinction between an unknown type and an unwanted type.

The smallest remedy would be one more comparison with zero in the return expression. I prefer a small helper, `sent_file_type`, which returns the type bits, or nothing when the permissions are absent or name no type. `is_special_file` and `is_symlink` both mask the same word and both have to handle its absence, so one helper gives them a single definition of "the server did not say". Since I am touching these octal values anyway, I also give them names. They are values received from the server, so I define them here instead of using the local platform's macros.

I considered the opposite approach, which is to fill in 0100000 when the type is missing, and I reject it. The entry could just as well be a directory, and the guess would then appear in the stat that we report. `file_stat_from_attrs` copies `permissions` into `mode` and should keep doing so: 0644 stays 0644. Its `is_dir` comes from `is_directory()`, which compares the same masked bits with 0040000, so it is false for a word without a type. I only add a comment there, so that nobody later takes that false for a statement by the server.

With the new lines, 0644 gives no type and `is_special_file` returns false. A FIFO's 0010644 still gives 0010000, which is none of the three accepted types, so the answer is still true. A nonzero type that we do not recognise also remains special, because the comparison is still a list of accepted types. For `is_symlink`, 0120777 still gives true, while 0644 and absent permissions still give false, so this function changes in form but not in result.

There is a cost to accept. If a server omits the type for something that really is a FIFO, the check can no longer stop a command from opening it. That is already the case when the server sends no permissions at all, and refusing every file on such a server is a poor price for catching that rare one. A directory described without a type also passes this check. The server itself should probably refuse to open or read it as a file, and the callers then have that error to report.

A test should pin down `is_special_file` for absent permissions, 0, 0644, 0100644, 0040755, 0120777 and 0010644, where only the last is special. It should also check that `is_symlink` is true for 0120777 and false for 0644, and that the stat built from 0644 carries exactly that mode with `is_dir` false. These functions take plain attributes, so no server is needed. The signatures stay the same, so callers need no adjustment.

@@ -14,6 +14,25 @@
 #include "ssh/session.hpp"
 
 namespace nrv::remotefs {
+
+namespace {
+
+// The file type bits of a permission word as servers send them, and the types told apart here.
+constexpr std::uint32_t FILE_TYPE_MASK = 0170000;
+constexpr std::uint32_t FILE_TYPE_REGULAR = 0100000;
+constexpr std::uint32_t FILE_TYPE_DIRECTORY = 0040000;
+constexpr std::uint32_t FILE_TYPE_SYMLINK = 0120000;
+
+// The file type the server named, or nothing when it named none: the permissions are absent, or
+// the word holds only access bits (0644), which says nothing about the type.
+std::optional<std::uint32_t> sent_file_type(const sftp::Attributes& attrs) {
+    if (!attrs.permissions) return std::nullopt;
+    const std::uint32_t type = *attrs.permissions & FILE_TYPE_MASK;
+    if (type == 0) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 // The returned function keeps a plain pointer, so the registry must outlive it and any lookup
 // still running.
@@ -93,6 +112,8 @@
     // Widened before multiplying: 1,700,000,000 seconds become 1,700,000,000,000 ms, which would
     // not fit in 32 bits.
     if (attrs.mtime) s.mtime = static_cast<std::uint64_t>(*attrs.mtime) * 1000;
+    // As sent, even without file type bits: a type is not guessed, and is_dir is then false just
+    // as it is for absent permissions.
     s.mode = attrs.permissions;
     return s;
 }
@@ -104,17 +125,20 @@
     return "SFTP " + std::string(op) + " failed for " + path + ": " + error.describe();
 }
 
-// The mask keeps just the file type bits: 0100644 gives 0100000, a regular file, so false; a
-// FIFO's 0010644 gives 0010000, so true. Symbolic links are also let through, and is_symlink
-// detects them. Absent permissions count as not special.
+// Only the file type bits count: 0100644 gives 0100000, a regular file, so false; a FIFO's
+// 0010644 gives 0010000, so true. Symbolic links are also let through, and is_symlink detects
+// them. When the server named no type (absent permissions, or a bare 0644) the file counts as not
+// special; a type that is named but unknown here counts as special.
 bool is_special_file(const sftp::Attributes& attrs) {
-    if (!attrs.permissions) return false;
-    auto type = *attrs.permissions & 0170000;
-    return type != 0100000 && type != 0040000 && type != 0120000;
+    const auto type = sent_file_type(attrs);
+    if (!type) return false;
+    return *type != FILE_TYPE_REGULAR && *type != FILE_TYPE_DIRECTORY &&
+           *type != FILE_TYPE_SYMLINK;
 }
 
+// True only when the server named the type: no type sent is not a link.
 bool is_symlink(const sftp::Attributes& attrs) {
-    return attrs.permissions && (*attrs.permissions & 0170000) == 0120000;
+    return sent_file_type(attrs) == FILE_TYPE_SYMLINK;
 }
 
 }  // namespace nrv::remotefs
